The idle code decides by itself when a polling loop may sleep and for how long, but it leaves no record of those decisions. When a loop overshoots its deadline, or a run wakes the host more often than expected, nobody can tell whether an event, a retrace edge, a slice or a guessed deadline set the sleep, or why a guess was given up. Please provide an opt-in trace on standard error, switched on with the environment variable TANDEMIX_IDLE_TRACE, covering the clock grain, the sleeps taken and how the deadline guesses develop. With the variable unset, behaviour must stay the same.

The sleep in `reading` is the product of several competing limits. The code starts with `now + LONGEST_SLEEP_NS`, replaces that with either a guessed wake or a slice when clock readings are in the streak, and then takes `std::min` with the next waking event and, for status polls, with the next retrace edge. After that only the number in `deadline` is left. Which limit won is lost at each `std::min`, and so is any measure of how well the host kept to the deadline.

The learning side in `end_of_wait` is just as quiet. It works out bounds for the deadline that has just passed, hands them to `learn` for two different bases, and resets both guesses if the one in use turned out to be wrong. A guess that keeps being reset costs sleep, because the loop goes back to slices, yet from outside this looks the same as a guess that was never usable. I want both halves of that story on record, since the sleep lines alone would only show that slices are in use.

The first design question is where the switch lives. `Idle` already has tuning setters for the measuring program, so another setter would look natural, but it would need a new declaration in the class and a caller to use it. An environment variable needs neither, and it works on a binary that is already built. I read `TANDEMIX_IDLE_TRACE` once, in a function-local static, and treat unset, empty and `0` as off. Reading it once also means that a change of the variable during a run has no effect, which is acceptable for a trace.

To remember which limit won, I carry a `cause` string beside `deadline`. A small helper, `bring_forward`, moves the deadline to a bound only when the bound is strictly smaller, and stores the bound's name in the same step. For values this is exactly `std::min`: on a tie the number is the same either way, and the earlier cause is kept. Using the helper for the grain, the event and the edge keeps the number and the name from drifting apart, which separate comparisons made just for the trace could easily do.

The guessed branch needs a little care, because it currently takes the minimum of `guessed` and `now + LONGEST_GUESSED_SLEEP_NS` in one expression. I start from the cap and bring it forward to the guess, which gives the same minimum. The trace can then tell a sleep that reaches for the guess from one that the cap cut short, and that matters for long periods, where several capped sleeps may come before the final one.

Take a clock poll with `now` at 5,000,000, no guess, a slice length of 1,000,000, the slice's last grain change at 5,620,000 and an event at 5,400,000. Today the deadline goes from 6,000,000 to 5,620,000 to 5,400,000, the program sleeps, and nothing says why. With the trace, the deadline is still 5,400,000. If the host wakes at 5,452,000 and the events are done at 5,455,000, the line says that the sleep went toward an event 400,000 ns ahead, woke 52,000 ns late, and that events took 3,000 ns.

Separating those last two figures needs a clock look between `idle_until` and `deliver_events`. The existing `peek_ns` after delivery mixes host lateness with the time spent in event handlers, and these call for different remedies. I take the extra look only while tracing, so an ordinary run makes the same clock calls as before. The lateness is printed as a signed number, because the clock's contract lets a signal wake the sleep early, and a negative value is the honest way to show that.

For the guesses I report from `end_of_wait` rather than from `learn`. `learn` is static and receives only a guess and two bounds, so it does not know which base it is working on, and the base is the first thing a reader of the trace wants. A local lambda in `end_of_wait` can use the private `Guess` type and `NO_BOUND` directly, and it serves both bases with the same format. The outcome can be read from the return value and from the state of the guess after the call.

As an example, suppose the reading before the last lies 11 grains after the previous wait's end and the last one lies 13 grains after it. The bounds are then 12 and 13. If `after_wait_` held 12 to 14 with one agreement, it is narrowed to 12 to 13 with two agreements, which the class counts as usable. Today that change happens silently. With the trace, one line gives the measured range `12..13`, the guess `12..13`, the count 2 and the word usable.

Some values need special treatment in that line. When there is no reading before the last, `lo` is `NO_BOUND`, a huge negative number that would only confuse, so the measured part says `at most` and the upper bound instead. A guess that is not known prints as `none` rather than as its zeroed fields. A reversed range such as `13..12` can also appear, when the last two readings fall in the same grain. That probably means the loop ended for a reason other than the clock, and I leave it as it is because it is a useful hint.

Dropping both guesses gets its own line. The per-base lines are printed before the reset, so without this extra line the trace would suggest that a freshly restarted guess survived when it has in fact been cleared. The order of the lines therefore follows the order of events, and the drop line explains why the next wait begins with no guess at all.

`set_clock_grain` gets one line with the measured `grain_ns_`. All the guesses are counted in grains, so a reader needs this figure to turn `12..13` into time, and a wrong grain would distort everything that follows. The timer installs the grain source, so I expect one such line for each machine, near the start of the trace.

I do not log readings whose deadline is closer than `SHORTEST_SLEEP_NS`. They do not sleep, and a tight loop can make a great many of them in a row, so they would bury the useful lines and slow the very loop being studied. Even one line per sleep costs some time, which is a reason to keep the trace off by default and to recommend sending standard error to a file.

A test should first pin down that nothing changes with the variable unset: the deadlines passed to `idle_until` must be the same for a clock poll, a status poll and a poll limited by an event. With the variable set, a clock that reports itself as real but is moved by the test could check the cause and the lateness in a sleep line, including a wake before the deadline. Because the switch is read once per process, such a test has to set the variable before the first traced action, probably in a process of its own.

@@ -1,9 +1,59 @@
 #include "platform/machine/idle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tandemix::platform {
+
+namespace {
+
+// The trace of what is decided here: the grain, each sleep with what set its
+// end, and what each wait taught the guesses. On when the environment variable
+// TANDEMIX_IDLE_TRACE is set and neither empty nor "0" (looked up once). It
+// goes to standard error, best sent to a file; writing it takes time, so a
+// traced run sleeps a little differently from an untraced one.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TANDEMIX_IDLE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string grain_range(std::int64_t lo, std::int64_t hi)
+{
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// One line for a sleep. A negative lateness is a sleep that ended early, as
+// it does for a signal.
+void trace_sleep(std::uint64_t from_ns, std::uint64_t deadline_ns, std::uint64_t woke_ns,
+                 std::uint64_t delivered_ns, const char* cause)
+{
+    std::fprintf(stderr,
+                 "idle: %" PRIu64 " ns: slept toward %s, %" PRIu64 " ns ahead; woke %" PRId64
+                 " ns late; events took %" PRIu64 " ns\n",
+                 from_ns, cause, deadline_ns - from_ns,
+                 static_cast<std::int64_t>(woke_ns - deadline_ns), delivered_ns - woke_ns);
+}
+
+// Moves `deadline` to `bound` when that comes sooner, and notes what set it.
+void bring_forward(std::uint64_t& deadline, const char*& cause, std::uint64_t bound,
+                   const char* bound_cause)
+{
+    if (bound < deadline) {
+        deadline = bound;
+        cause = bound_cause;
+    }
+}
+
+} // namespace
 
 Idle::Idle(Machine& machine) : machine_(machine) {}
 
@@ -19,6 +69,9 @@
     if (next_grain_) {
         std::uint64_t first = next_grain_(0);
         grain_ns_ = next_grain_(first) - first;
+        if (trace_on()) {
+            std::fprintf(stderr, "idle: the clock's grain is %" PRIu64 " ns\n", grain_ns_);
+        }
     }
 }
 
@@ -71,6 +124,21 @@
     // A program's waits that have kept to one rule may all change together
     // (a new period): the guess in use, shown wrong, takes the other with it.
     const Guess* used = guess_in_use();
+    auto trace = [this](const char* base, std::int64_t lo, std::int64_t hi, const Guess& guess,
+                        bool agrees) {
+        if (!trace_on()) {
+            return;
+        }
+        std::string measured =
+            lo == NO_BOUND ? "at most " + std::to_string(hi) : grain_range(lo, hi);
+        std::string kept = guess.known ? grain_range(guess.lo, guess.hi) : "none";
+        const char* state = !agrees          ? "wrong, started again"
+                            : guess.usable() ? "usable"
+                                             : "not usable yet";
+        std::fprintf(stderr,
+                     "idle: %" PRIu64 " ns: deadline %s grains after %s; guess %s, agreed %u, %s\n",
+                     last_ns_, measured.c_str(), base, kept.c_str(), guess.agreed, state);
+    };
     bool wait_agrees = true;
     bool start_agrees = true;
     if (have_wait_end_) {
@@ -80,13 +148,21 @@
         std::int64_t lo =
             have_before_last_ ? grains(wait_end_, grain_end(before_last_ns_)) + 1 : NO_BOUND;
         wait_agrees = learn(after_wait_, lo, hi);
+        trace("the previous wait's end", lo, hi, after_wait_, wait_agrees);
     }
     if (have_before_last_) {
         std::uint64_t first = grain_end(first_ns_);
-        start_agrees =
-            learn(after_start_, grains(first, grain_end(before_last_ns_)) + 1, grains(first, last));
+        std::int64_t lo = grains(first, grain_end(before_last_ns_)) + 1;
+        std::int64_t hi = grains(first, last);
+        start_agrees = learn(after_start_, lo, hi);
+        trace("the wait's first reading", lo, hi, after_start_, start_agrees);
     }
     if ((used == &after_wait_ && !wait_agrees) || (used == &after_start_ && !start_agrees)) {
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "idle: %" PRIu64 " ns: the guess in use was wrong, both dropped\n",
+                         last_ns_);
+        }
         after_wait_ = Guess{};
         after_start_ = Guess{};
     }
@@ -154,32 +230,43 @@
     std::uint64_t now = clock.peek_ns();
     if (kind != Reading::clock_part && streak_ >= POLL_READINGS) {
         std::uint64_t deadline = now + LONGEST_SLEEP_NS;
+        const char* cause = "the longest sleep"; // what set the deadline, for the trace
         std::uint64_t guessed = 0;
         if (clock_in_streak_ && !status_in_streak_ && guessing_ && grain_ns_ > 0) {
             guessed = guessed_wake(now);
         }
         if (guessed != 0) {
-            deadline = std::min(guessed, now + LONGEST_GUESSED_SLEEP_NS);
+            deadline = now + LONGEST_GUESSED_SLEEP_NS;
+            cause = "the longest guessed sleep";
+            bring_forward(deadline, cause, guessed, "the guess");
         } else if (clock_in_streak_) {
             deadline = now + slice_ns_;
+            cause = "the slice's longest length";
             if (next_grain_ && slice_grains_ > 0) {
                 std::uint64_t grain = next_grain_(now);
                 for (unsigned i = 1; i < slice_grains_; ++i) {
                     grain = next_grain_(grain);
                 }
-                deadline = std::min(deadline, grain);
+                bring_forward(deadline, cause, grain, "the slice's last grain");
             }
         }
         if (auto wake = machine_.events().next_wake_ns()) {
-            deadline = std::min(deadline, *wake);
+            bring_forward(deadline, cause, *wake, "an event");
         }
         if (next_edge_ && status_in_streak_) {
-            deadline = std::min(deadline, next_edge_(now));
+            bring_forward(deadline, cause, next_edge_(now), "the retrace edge");
         }
         if (deadline >= now + SHORTEST_SLEEP_NS) {
+            std::uint64_t from = now;
             clock.idle_until(deadline);
+            // Looked at before the events run, to tell the host's lateness
+            // from the time they take.
+            std::uint64_t woke = trace_on() ? clock.peek_ns() : 0;
             machine_.deliver_events();
             now = clock.peek_ns();
+            if (trace_on()) {
+                trace_sleep(from, deadline, woke, now, cause);
+            }
         }
     }
     if (timed) {
